The tests of the "Generate DED" command check files only with the default mapping settings. None of them turns on "Round to nearest" or "Invert", so a generated file could ignore either setting without any test failing. Please cover both settings, alone and together, by the bytes of the written file. That means the posts and the lowest and highest values of the range record, including halves on both sides of zero. Also pin down that a value such as 9.7 still counts as the undefined value 9 when rounding is on. The program's behaviour stays as it is.

The present tests describe one way of turning mapped values into posts, which is truncation. The comment on the scanning test says flatly that the range record truncates the DED range, and its last expectation holds 10 and 99 in the record and the posts 10, 99, 55 and 33. The program also has a "Round to nearest" setting, `roundPosts`, and an "Invert" setting, `invert`, both kept in `ElevationRanges`. No test of the command sets either one, so a conversion that dropped one of them on the way to the file would go unnoticed here.

The mapping header states what to expect. Under `roundPosts` a mapped value goes to the nearest whole metre, with halves away from zero, and the ends of the DED range are rounded for the range record in the same way as the posts. `invert` swaps the ends of the output range for the posts, but `dedMin` and `dedMax` keep their meaning, so the record should not change with it. The mapping functions probably have unit tests of their own. What belongs here is that the settings reach the bytes of a generated file.

I want one small source where each setting visibly changes the result. The source with rows 0, 50 and 100, 25 spans 0 to 100, and I map it onto -0.5 to 99.5. The output range is then exactly 100 wide, and the input fractions are 0, 0.25, 0.5 and 1, so every mapped value is an exact half in binary floating point. The expectations therefore do not depend on how the compiler orders or fuses the arithmetic. A range such as 10.9 to 99.9 would show rounding at its ends, but 55.4 and 33.15 give the same posts either way.

With both settings off, 0 maps to -0.5 and becomes 0, 100 maps to 99.5 and becomes 99, and the records are 0, 99 and 49, 24 under a range record of 0 to 99. With rounding alone the same values become -1, 100, 50 and 25, and the range record becomes -1 to 100. The -1 matters most: adding a half and then truncating would give 0 there, so it pins halves away from zero on the negative side too.

With "Invert" alone, 0 maps to 99.5 and 25 maps to 74.5, so the records are 99, 0 and 49, 74, while the range record stays at 0 to 99. With both settings on, the records are 100, -1 and 50, 75 under -1 to 100. I list all four combinations in a table, including the plain one, so that each row differs from another by a single setting. `invert` is set before `load`, because the mapping function is chosen when the ranges are derived and again in `applyDedRange`.

Undefined data needs its own check. The scan header says that a value is undefined when it equals the marker after truncation, whatever the rounding setting. The existing source holds 9.7 with the marker 9, and rounding first would make it 10 and let it through as an ordinary post. I generate each existing case twice, with `roundPosts` at 0 and at 1, and expect the same file both times. The other values are whole metres and the DED range equals the data range, so rounding has nothing to change in them.

For that check I prefer a short inner loop to another column in the table of cases. A column would touch every row and would still try rounding only where a row asks for it, whereas the loop applies it to every replacement rule already there. The source does not have to be loaded again between the two passes, since `roundPosts` is read when values become posts and does not affect which mapping function is chosen.

Two comments need to follow. The one on the undefined cases should say that rounding changes none of its results, and the one on the scanning test should limit its statement about truncation to the case without "Round to nearest". Every existing expectation stays, and the loops name the settings in a `SCOPED_TRACE`, so a failure tells which combination is wrong.

@@ -131,7 +131,7 @@
 
 // A custom value widens the range record, DED NULL never does; a custom value beyond the post
 // range is held at the top, in the posts and in the record alike. A range known from the reader
-// (as for images) leaves the scan without values.
+// (as for images) leaves the scan without values. "Round to nearest" changes none of this.
 TEST_F(GenerateDed, UndefinedPostsAndTheRangeRecord) {
   using enum ReplaceNullKind;
   // {rule, replacement, post for undefined values, lowest, highest, range known}
@@ -151,14 +151,20 @@
     RasterRec* raster = testing::memoryRaster({{0, 9, 500}, {250, 9.7f, 1000}});
     if (rangeKnown) rasterSetMinMax(raster, 0, 1000);
     load(raster);
-    ASSERT_EQ(generateTo(out), 1);
-    testing::expectDed(
-        readFile<Bytes>(out),
-        {lowest, highest, 0, 0, 1, 1, 36000, 18000, {{0, 250}, {post, post}, {500, 1000}}});
-  }
-}
-
-// The range is scanned when it is not known yet; the range record truncates the DED range.
+    // 9.7 is tested for undefined before any rounding, which would make it 10.
+    for (const std::int32_t roundPosts : {0, 1}) {
+      SCOPED_TRACE(roundPosts);
+      state.ranges.roundPosts = roundPosts;
+      ASSERT_EQ(generateTo(out), 1);
+      testing::expectDed(
+          readFile<Bytes>(out),
+          {lowest, highest, 0, 0, 1, 1, 36000, 18000, {{0, 250}, {post, post}, {500, 1000}}});
+    }
+  }
+}
+
+// The range is scanned when it is not known yet; without "Round to nearest" the range record
+// truncates the DED range.
 TEST_F(GenerateDed, ScansAnUnknownRangeAndTheRangeRecordTruncatesTheDedRange) {
   testing::attach(state, testing::memoryRaster({{3, 7}}));
   ASSERT_EQ(generateTo(out), 1);
@@ -170,6 +176,29 @@
   // Linear over 0 ... 100 onto 10.9 ... 99.9, truncated: 10.9, 99.9, 55.4, 33.15.
   testing::expectDed(readFile<Bytes>(out),
                      {10, 99, 0, 0, 1, 1, 36000, 36000, {{10, 99}, {55, 33}}});
+}
+
+// "Round to nearest" rounds the posts and the range record alike, halves away from zero;
+// "Invert" turns the posts over and leaves the range record as it is.
+TEST_F(GenerateDed, RoundingAndInvertReachTheFile) {
+  // Linear over 0 ... 100 onto -0.5 ... 99.5, so that every mapped value is an exact half:
+  // -0.5, 99.5, 49.5, 24.5, and inverted 99.5, -0.5, 49.5, 74.5.
+  // {invert, round, lowest, highest, records}
+  const std::tuple<std::int32_t, std::int32_t, std::int16_t, std::int16_t, Records> cases[] = {
+      {0, 0, 0, 99, {{0, 99}, {49, 24}}},
+      {0, 1, -1, 100, {{-1, 100}, {50, 25}}},
+      {1, 0, 0, 99, {{99, 0}, {49, 74}}},
+      {1, 1, -1, 100, {{100, -1}, {50, 75}}}};
+  for (const auto& [invert, roundPosts, lowest, highest, records] : cases) {
+    SCOPED_TRACE(invert * 10 + roundPosts);
+    state.ranges.invert = invert;  // before the load, which picks the mapping
+    state.ranges.roundPosts = roundPosts;
+    load(testing::memoryRaster({{0, 50}, {100, 25}}));
+    applyDedRange(&state, -0.5, 99.5);
+    ASSERT_EQ(generateTo(out), 1);
+    testing::expectDed(readFile<Bytes>(out),
+                       {lowest, highest, 0, 0, 1, 1, 36000, 36000, records});
+  }
 }
 
 TEST_F(GenerateDed, CancelAnEmptyNameOrTheSourceWritesNothing) {
